When a ColourSwatch test fails, its output often does not say what went wrong. The check of the painted colour reports only that a condition was false, without the colour that was read. The pixel checks do not give the point they probed as numbers, and the size and adaptor checks do not say which expectation was broken. The checkerboard test also trusts that the widget gap puts both probes on the swatch, and the adaptor's answer to a new value is ignored. Failures should explain themselves, including those two cases, and no existing check may become weaker.

The weakest message is in the outline test. It wraps near in EXPECT_TRUE, and near returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour that was read is lost, although it is the first thing anyone needs. A swatch that is slightly too dark and one that was never painted produce the same output. The neighbouring EXPECT_EQ on column 0 does better, because Rgb has a stream operator and both colours are printed.

Take a regression where the pixel at (20, 15) comes back as 200, 51, 26 instead of 230, 51, 26. Today the output says that near(...) is false and stops there. With the new check, the failure names pixel (20, 15), prints the colour it shows and the colour expected, and adds that the tolerance was 1. That is enough to see that only the red channel is off, and by how much, without a debugger.

I want this in one place, so ColourSwatchTest becomes a small fixture derived from HeadlessScreenTest, in place of the alias it is now. It gets a member, shows, that reads the pixel and returns an AssertionResult. It has to be a member because widgetPixel is a protected, non-static member of the base fixture. The suite name stays ColourSwatchTest, so test filters keep working. I could stream a message after each EXPECT_TRUE instead, but then every call would have to read the pixel into a local first and repeat the coordinates in the text, where the two could drift apart.

Strictness needs care, because the checks differ. The painted colour is compared through near, whose default tolerance is 1, while the outline shade and the white pixel after the adaptor change are compared exactly. So shows takes a tolerance that defaults to 0 and uses operator== in that case. Only a non-zero tolerance goes through near. I do not pass 0 to near, because that would rest on how it treats its bound. The painted colour passes 1 explicitly, which equals the default, so nothing becomes looser or tighter.

The point is passed as two ints, not as an XY<int>. The message needs the numbers, and two ints can be streamed without relying on how XY is printed or what its members are called. The same concern applies to the size check. If XY has no printer, GoogleTest probably falls back to dumping bytes, so I stream the row height as a plain number beside the comparison.

The checkerboard test has a different problem, which is an unchecked assumption. Its probes are at columns cell + 1 and 2 * cell + 1, where cell comes from getWidgetGap, and the swatch is 40 pixels wide. With a gap of 20 the second probe lands on column 41, outside the swatch. EXPECT_NE could then pass merely because the surroundings differ from the first square. With a gap of 0 both probes are the pixel (1, 1), and the test fails with two equal colours and no hint of the reason.

Two ASSERT checks ahead of the probes cover both cases. With a gap of 20, ASSERT_LT compares 41 with 40 and stops the test with a message that gives the gap. With a gap of 0, ASSERT_GT stops it first. The existing comment already says that each probe sits inside a checker cell, so these conditions should hold for the current gap. The width bound also covers the height: a gap of at most 19 puts the probes at row 20 or lower, within the 30 rows. I use ASSERT rather than EXPECT because the pixel comparisons mean nothing once the probes are misplaced. The grey check still compares red with blue, and its message now prints the whole colour.

In the adaptor test, the bool from requestSetNewDataValue is thrown away. If the adaptor refused the value, the later comparisons would fail and point at the swatch. Wrapping the call in EXPECT_TRUE separates those causes. FixedColourAdaptor probably accepts any value, but I still have to check that. The two ColourData comparisons get short messages that tell the initial binding apart from the later update, since ColourData may not print readably either.

All of this stays in the tests, and the swatch itself is untouched. The conditions that exist now are kept at the same strictness. What is worth confirming by hand is the wording: changing an expected colour temporarily should show the point and both colours in the output.

@@ -28,7 +28,20 @@
   ColourData colour_;
 };
 
-using ColourSwatchTest = HeadlessScreenTest;
+class ColourSwatchTest : public HeadlessScreenTest {
+protected:
+  // Whether the swatch shows this colour at this point in its own coordinates: exactly, or within
+  // a tolerance per channel if one is given. A failure names the point and both colours.
+  ::testing::AssertionResult shows(ColourSwatch const& swatch, int x, int y, Rgb expected, int tolerance = 0) {
+    Rgb const actual = rgbOf(widgetPixel(swatch, XY<int>(x, y)));
+    bool const matches = tolerance == 0 ? actual == expected : near(actual, expected, tolerance);
+    if (matches) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << actual << ", expected "
+                                         << expected << " with a tolerance of " << tolerance;
+  }
+};
 
 TEST_F(ColourSwatchTest, ShowsItsColourInsideAnOutline) {
   StandardPanel* panel = openPanel(XY<int>(100, 60));
@@ -36,13 +49,14 @@
                                                    Glob::UserTopLeft(0, 0));
   // 0.9, 0.2 and 0.1 of 255 are 229.5, 51 and 25.5, which gives the expected 230, 51 and 26 within
   // near's tolerance. Column 0 lies on the outline and shows the palette shade instead.
-  EXPECT_TRUE(near(rgbOf(widgetPixel(*swatch, XY<int>(20, 15))), Rgb{230, 51, 26}));
-  EXPECT_EQ(rgbOf(widgetPixel(*swatch, XY<int>(0, 15))), rgbOf(swatch->getPalette().window(6)));
+  EXPECT_TRUE(shows(*swatch, 20, 15, Rgb{230, 51, 26}, 1)) << "the inside does not show the swatch's colour";
+  EXPECT_TRUE(shows(*swatch, 0, 15, rgbOf(swatch->getPalette().window(6)))) << "the outline has the wrong shade";
 }
 
 TEST_F(ColourSwatchTest, ASizeOfNothingIsARowSquare) {
   ColourSwatch swatch(ColourSwatch::InitArgs{XY<int>(), ColourData()});
-  EXPECT_EQ(swatch.getSize(), XY<int>(UifStd::getRowHeight(), UifStd::getRowHeight()));
+  int const row = UifStd::getRowHeight();
+  EXPECT_EQ(swatch.getSize(), XY<int>(row, row)) << "expected a square with sides of one row, " << row << " pixels";
 }
 
 TEST_F(ColourSwatchTest, TransparencyShowsACheckerboard) {
@@ -51,12 +65,18 @@
       ColourSwatch::InitArgs(XY<int>(40, 30), ColourData(0.0, 0.0, 1.0, ColourSpace::RGB, 0.0)),
       Glob::UserTopLeft(0, 0));
   int const cell = UifStd::getWidgetGap();
+  // Without a gap both probes would read the same pixel, and with too wide a gap the second one
+  // would read beside the swatch, which is 40 pixels wide.
+  ASSERT_GT(cell, 0) << "the widget gap leaves no checker cells to probe";
+  ASSERT_LT(2 * cell + 1, 40) << "a widget gap of " << cell << " puts the second probe outside the swatch";
   // Each probe sits one pixel inside a checker cell whose side is getWidgetGap. The two cells are
   // horizontally adjacent, so the probes land on opposite squares.
   Rgb const a = rgbOf(widgetPixel(*swatch, XY<int>(cell + 1, cell + 1)));
   Rgb const b = rgbOf(widgetPixel(*swatch, XY<int>(2 * cell + 1, cell + 1)));
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.r, a.b); // grey: none of the clear blue shows
+  EXPECT_NE(a, b) << "no checkerboard: columns " << cell + 1 << " and " << 2 * cell + 1 << " of row " << cell + 1
+                  << " look alike";
+  // Grey: none of the clear blue shows.
+  EXPECT_EQ(a.r, a.b) << "expected a grey square, but it shows " << a;
 }
 
 TEST_F(ColourSwatchTest, AnAdaptorDrivesIt) {
@@ -65,10 +85,13 @@
       panel->createWidget<ColourSwatch>(ColourSwatch::InitArgs(XY<int>(40, 30), ColourData()), Glob::UserTopLeft(0, 0));
   Zo::Ptr<FixedColourAdaptor> adaptor(new FixedColourAdaptor(ColourData(0.0, 1.0, 0.0)));
   swatch->setDataAdaptor(adaptor);
-  EXPECT_EQ(swatch->getColour(), ColourData(0.0, 1.0, 0.0));
-  adaptor->requestSetNewDataValue(ColourData(1.0, 1.0, 1.0), DataChangeType{});
-  EXPECT_EQ(swatch->getWidgetValue(), ColourData(1.0, 1.0, 1.0));
-  EXPECT_EQ(rgbOf(widgetPixel(*swatch, XY<int>(20, 15))), (Rgb{255, 255, 255}));
+  EXPECT_EQ(swatch->getColour(), ColourData(0.0, 1.0, 0.0))
+      << "the swatch did not take the adaptor's green when it was bound";
+  EXPECT_TRUE(adaptor->requestSetNewDataValue(ColourData(1.0, 1.0, 1.0), DataChangeType{}))
+      << "the adaptor refused the new colour";
+  EXPECT_EQ(swatch->getWidgetValue(), ColourData(1.0, 1.0, 1.0))
+      << "the adaptor's change to white did not reach the swatch";
+  EXPECT_TRUE(shows(*swatch, 20, 15, Rgb{255, 255, 255})) << "the swatch was not redrawn in the new colour";
 }
 
 } // namespace
